The layer save/load test repeats the same update-and-draw steps for three frames. It also relies on clearing the shared draw recorder by hand at the right moments, so it needs a warning comment about copying a recorded call. Please remove this repetition so that each frame's draw calls are clearly separate from the others. Every existing expectation must stay at least as strict.

The test runs a layer frame three times: once for `saved`, once for `loaded` after `LoadState`, and once for `loaded` with pattern 2. Each time it calls `Update(0, 16'000)` and then `Draw(0, kGxLayerRenderList)`, and afterwards reads `device.calls`. That vector belongs to the fixture's recorder and keeps growing until somebody clears it. The test therefore has two manual `device.calls.clear()` lines, and `drawn` has to be a copy because the first of them would destroy the element it came from. Forgetting a clear makes the next size check count an older frame, and turning `drawn` into a reference leaves it dangling.

I want one fixture member, `DrawOneFrame`, that updates and draws a `GxTaskLayer` and hands back the recorded calls as a vector the test owns. With that, `savedCalls` and `loadedCalls` are independent values. `drawn` can safely be a reference into `savedCalls`, because no later frame touches that vector. The member takes a `GxTaskLayer&` and always uses the layer render list, which is all that these three frames need.

The obvious version of the helper clears the recorder first and then draws, but that would weaken the test. At present nothing is cleared between `saved->LoadImagePattern` and its frame, so a stray call during loading fails the size check. Likewise, the second clear comes before pattern 2 is loaded, so a call made by that load fails the final emptiness check. Clearing at the start of the helper would hide both. I therefore swap the recorded calls out after drawing, which leaves the recorder empty for the next frame and still returns anything recorded since the previous one. Swapping with a local vector also needs no further standard header.

This makes one place slightly stricter. The present code clears after `loaded->LoadState`, so calls recorded during that load are discarded, whereas they will now count towards `loadedCalls`. Restoring a layer makes its resources again and drawing belongs to `Draw`, so the load probably records nothing and the count stays 1. I consider that a useful thing to pin down, but running the test has to confirm it.

For the saved layer, `device.calls` holds one quad today, whose first corner is expected at (106, 202). It stays in the recorder until the clear. With the helper, `savedCalls` holds that same single call and `device.calls` is empty straight away. For pattern 2, today's sequence is clear, load, update, draw and a check that the recorder is empty. The new sequence loads the pattern, checks the width of 0 and expects `DrawOneFrame(*loaded)` to return an empty vector. The comparisons of the texture, the four corners and the left and right uv edges keep their expected values and read the loaded layer's call through `redrawn`. The warning about copying goes away, because the situation it describes no longer exists.

@@ -71,6 +71,17 @@
         GxTestAnimFolder::TearDown();
     }
 
+    // Updates and draws the layer once and takes the recorded calls out of the device, which is
+    // left empty for the next frame. Calls recorded since the last take, by a load for example,
+    // are returned too, so a test notices them.
+    std::vector<GxNcDrawCall> DrawOneFrame(GxTaskLayer& layer) {
+        layer.Update(0, 16'000);
+        layer.Draw(0, kGxLayerRenderList);
+        std::vector<GxNcDrawCall> calls;
+        calls.swap(device.calls);
+        return calls;
+    }
+
     GxRecordingNcDrawDevice device;
     GxRecordingSoundPlayer sounds;
     GxCore core;
@@ -108,11 +119,9 @@
     // case. Pattern 1 is the one 40 wide.
     ASSERT_TRUE(saved->LoadImagePattern(u"bg.gis", u"BG/Sky.png", 1, 0));
     EXPECT_EQ(saved->GetCurrentContent().m_Width, 40);
-    saved->Update(0, 16'000);
-    saved->Draw(0, kGxLayerRenderList);
-    ASSERT_EQ(device.calls.size(), 1u);
-    // A copy, not a reference: the recorded calls are cleared before the loaded layer draws.
-    const GxNcDrawCall drawn = device.calls[0];
+    const std::vector<GxNcDrawCall> savedCalls = DrawOneFrame(*saved);
+    ASSERT_EQ(savedCalls.size(), 1u);
+    const GxNcDrawCall& drawn = savedCalls[0];
     EXPECT_FLOAT_EQ(drawn.points[0].x, 106.0f) << "the cell's trim offset";
     EXPECT_FLOAT_EQ(drawn.points[0].y, 202.0f);
 
@@ -123,27 +132,23 @@
     // The saved layer still holds its set here, so the loaded one must end up with the same
     // texture rather than a second copy.
     ASSERT_TRUE(loaded->LoadState(*reader));
-    device.calls.clear();
-    loaded->Update(0, 16'000);
-    loaded->Draw(0, kGxLayerRenderList);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].texture, drawn.texture) << "the set is shared with the saved layer";
+    const std::vector<GxNcDrawCall> loadedCalls = DrawOneFrame(*loaded);
+    ASSERT_EQ(loadedCalls.size(), 1u);
+    const GxNcDrawCall& redrawn = loadedCalls[0];
+    EXPECT_EQ(redrawn.texture, drawn.texture) << "the set is shared with the saved layer";
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(device.calls[0].points[i].x, drawn.points[i].x);
-        EXPECT_FLOAT_EQ(device.calls[0].points[i].y, drawn.points[i].y);
+        EXPECT_FLOAT_EQ(redrawn.points[i].x, drawn.points[i].x);
+        EXPECT_FLOAT_EQ(redrawn.points[i].y, drawn.points[i].y);
     }
-    EXPECT_FLOAT_EQ(device.calls[0].uv.left, drawn.uv.left);
-    EXPECT_FLOAT_EQ(device.calls[0].uv.right, drawn.uv.right);
+    EXPECT_FLOAT_EQ(redrawn.uv.left, drawn.uv.left);
+    EXPECT_FLOAT_EQ(redrawn.uv.right, drawn.uv.right);
 
     // A pattern past the image's two: no size, nothing drawn.
-    device.calls.clear();
     // Loading succeeds because the set and the image exist; only the pattern is missing, which
     // shows as width 0 and no draw call.
     EXPECT_TRUE(loaded->LoadImagePattern(u"bg.gis", u"bg/sky.png", 2, 0));
     EXPECT_EQ(loaded->GetCurrentContent().m_Width, 0);
-    loaded->Update(0, 16'000);
-    loaded->Draw(0, kGxLayerRenderList);
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(DrawOneFrame(*loaded).empty());
     // Both layers hold the set, so it leaves the factory only once both are cleared.
     saved->Clear();
     loaded->Clear();
